When a report's font is too tall for the cell height, or text cannot shrink enough for its column, the report prints with smaller or overrunning text and leaves no trace of why. Make both situations diagnosable from the log, without changing the printed page.

Two size decisions happen silently today. In the constructor, a font higher than `room` is scaled down and `m_metrics` is remade, so a report set to 12 points can print at 10 with no hint that the cell height caused it. In `fittingFont()`, the scaled size goes straight into `qMax(1.0, ...)`. Once that lower limit applies, the returned font is larger than the calculation asked for. Since `drawWhole()` never cuts its text, the result can run into the neighbouring column.

The two cases deserve different levels. Reducing the font to the cell is intended behaviour, so I log it with `qCDebug`. Hitting the 1 point limit means the layout may be visibly wrong, so that becomes a `qCWarning`. A logging category of its own lets someone filter these messages, and its `QtInfoMsg` threshold keeps the debug message off by default. I don't want a message for every ordinary reduction in `fittingFont()`, because the report pages call it for individual columns and headings, and the warning would get lost.

Take a 15 point cell with `room` at 125 device units and a 12 point font measuring 150. The size becomes 10 both before and after; the new code also reports the sizes 12 and 10 and the cell height 15. In `fittingFont()`, an 8 point font with `room` at 10 and `widest` at 100 gives 0.776, which is raised to 1. The font is still 1 point afterwards, but now there is a warning. With `widest` at 40 the result is 1.94, and no warning appears.

The 0.97 factor means a size just under 1 might still fit at 1 point, so the warning says the text may overrun. It gives widths in points rather than the text itself, which keeps report contents out of the log. A test should pin down that the warning appears for the 0.776 case and not for the 1.94 case, with the returned sizes unchanged.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -22,6 +23,9 @@
 
 constexpr double kPadding = 3;     // points between a cell's rule and its text
 constexpr double kRuleWidth = 0.5; // points
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportBands, "tarvel.gui.print", QtInfoMsg)
 
 // The comment broken into lines of at most `width` device units.
 QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width)
@@ -68,6 +72,8 @@
         // uses the smaller font.
         m_font.setPointSizeF(frame.page.fontSize * room / m_metrics.height());
         m_metrics = QFontMetricsF(m_font, &device);
+        qCDebug(lcReportBands) << "Report font reduced from" << frame.page.fontSize << "to" << m_font.pointSizeF()
+                               << "points to fit the cell height of" << m_cell << "points";
     }
     // The wrap width is in device units, with the padding taken off both sides.
     m_commentLines = wrapped(frame.commentText, m_font, &device, (m_width - 2 * kPadding) * m_scale);
@@ -120,7 +126,15 @@
         return m_font;
     QFont smaller = m_font;
     // A little under the exact ratio: advances do not scale quite linearly with the size.
-    smaller.setPointSizeF(qMax(1.0, m_font.pointSizeF() * room / widest * 0.97));
+    const double size = m_font.pointSizeF() * room / widest * 0.97;
+    smaller.setPointSizeF(qMax(1.0, size));
+    // Below the smallest size the text no longer shrinks, and drawWhole() does not clip it.
+    if (size < 1.0) {
+        qCWarning(lcReportBands) << "Report text may overrun its column: it is" << widest / m_scale
+                                 << "points wide at font size" << m_font.pointSizeF() << "and has"
+                                 << room / m_scale << "points of room; font size" << size
+                                 << "is needed, 1 is used";
+    }
     return smaller;
 }
 
